When a measured call raises a signal, the system-call counting test swallows it: a handler in the child never runs, and a log call that crashes with a segmentation fault makes the test hang instead of fail. Signals should act on the child as they would without tracing, in the uncounted first call too, so that a crash shows up as a failed test. Cover a handled signal with a case.

Count traces a forked child and resumes it with PTRACE_SYSCALL, always with a null data argument. For a signal-delivery stop, that argument is the signal to deliver, so null discards the signal. PTRACE_O_TRACESYSGOOD already lets the parent tell system-call stops from signal stops, but the loop never looks at WSTOPSIG(status). The code before the loop has a related gap: it accepts any stop as the SIGSTOP that the child raises after its uncounted call.

The worst case is a body that dereferences a bad pointer. The child stops with SIGSEGV, the parent resumes it without the signal, the same instruction faults again, and the loop never ends. If the fault is in the first call, that stop passes for the SIGSTOP and the loop is just as endless. With the signal delivered, the default action ends the child, and waitpid reports a status for which WIFSTOPPED is false. The existing expectations on marks and status then fail, because the second SYS_getppid is never reached and the status is not 0.

I fix this by forwarding signals. Killing the child at the first signal stop would also end the hang, but it would break a body that handles a signal legitimately. In the loop, a stop whose WSTOPSIG is SIGTRAP | 0x80 is a system-call stop and resumes with 0; any other stop signal is passed to the next PTRACE_SYSCALL. Before the loop, PTRACE_CONT delivers whatever arrives until the SIGSTOP shows up, and the SIGSTOP itself is still discarded so that the child runs on. I hold the signal in a long, because ptrace is variadic and its data argument is as wide as a pointer.

If the child dies in the uncounted call, no separate error path is needed: PTRACE_SYSCALL fails on the dead child, marks stays 0, and both expectations fail. Returning -1 there would be wrong, since EXPECT_SYSTEM_CALLS turns a negative count into a skip. The -1 for a child that exits before any stop remains. Bodies that raise no signal still have their system-call entries counted by the same conditions. The comments on the first stop and on what each round of the loop waits for need rewording.

A test should pin delivery down in both phases. Its body installs a SIGUSR1 handler, raises SIGUSR1, and calls _exit(2) if the handler has not run. Under the present code, the first SIGUSR1 is taken for the SIGSTOP and dropped, so the child exits with 2 and marks is 0 instead of 2. With forwarding, the handler runs in the first call and in all 50 counted ones, and the child exits with 0. How many system calls signal and raise cost depends on the C library, so the case only requires at least kCalls of them. I leave the crash itself without a case, since it would have to expect failures raised inside Count.

@@ -30,8 +30,7 @@
       if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
       // A first, uncounted call keeps work done only on a first call out of the count.
       body();
-      // The SIGSTOP is the first stop the parent waits for, after which tracing options can be
-      // set.
+      // The parent waits for this SIGSTOP, after which tracing options can be set.
       raise(SIGSTOP);
       syscall(SYS_getppid);  // marks the beginning and the end of what is counted
       for (int i = 0; i < kCalls; ++i) body();
@@ -40,14 +39,26 @@
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return -1;
+    // The signal to deliver when the child is resumed, or 0. Without it the signal would be lost,
+    // and a crash would repeat for ever.
+    long pending = 0;
+    // Signals of the uncounted call stop the child before its SIGSTOP does.
+    while (WIFSTOPPED(status) && WSTOPSIG(status) != SIGSTOP) {
+      pending = WSTOPSIG(status);
+      if (ptrace(PTRACE_CONT, child, nullptr, pending) != 0) break;
+      if (waitpid(child, &status, 0) != child) break;
+    }
+    pending = 0;
     // TRACESYSGOOD marks system-call stops so they are not taken for signal stops.
     ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD);
     long counted = 0;
     int marks = 0;
-    // Each round resumes the child to its next system-call stop, and the loop ends once the child
-    // has exited.
-    while (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) == 0 &&
+    // Each round resumes the child to its next system-call or signal stop, and the loop ends once
+    // the child has ended.
+    while (ptrace(PTRACE_SYSCALL, child, nullptr, pending) == 0 &&
            waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+      pending = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
+      if (pending != 0) continue;
       __ptrace_syscall_info info = {};
       ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
       // Every call stops twice, at entry and at exit, so only entries are counted.
@@ -125,6 +136,20 @@
   EXPECT_SYSTEM_CALLS(1, DbgLog_DumptoStdErrTrace(DBGLOG_ERROR, data, sizeof data, "label", 1));
 }
 
+TEST_F(SystemCalls, AreCountedWhileSignalsAreHandled) {
+  static volatile sig_atomic_t handled = 0;
+  const long counted = Count([] {
+    handled = 0;
+    signal(SIGUSR1, [](int) { handled = 1; });
+    raise(SIGUSR1);
+    // Count expects the child to exit with 0.
+    if (handled == 0) _exit(2);
+  });
+  if (counted < 0) GTEST_SKIP() << "processes cannot be traced here";
+  // What raising a signal costs is up to the C library, but it is at least one system call.
+  EXPECT_LE(kCalls, counted);
+}
+
 TEST_F(SystemCalls, AreNoneForALevelThatIsOff) {
   StartWithConsole();
   // Mask 0 turns every level off.
